When the resource cache finds no room for a `Create`, the fatal error only gives the request and the locked totals. These do not tell whether the request is larger than any segment, whether locked items break up the space, or whether the unlocked items that would have to go are too costly together. Working that out from the cache listing is slow, and each cause needs a different remedy. The log should state which of the three it is, with the widest unlocked run and the widest segment at the requested alignment. The fatal error text must stay exactly as it is.

`ReportNoRoom` runs when `FindCheapestRun` finds nothing for a `Create`. It writes the `DUMPCACHE` listing to `GLog`, counts locked items and bytes in one walk over the items, and raises the fatal error with `Size`, `Pad`, `Align`, `NumLocked` and `BytesLocked` out of `BytesTotal`. Those totals describe the cache as a whole, but whether a request fits depends on a run of neighbours. A reader who wants the cause has to rebuild the runs by hand from the listing.

Three different causes end in the same message. The request can be larger than any segment, so it fails even in an empty cache. Locked items can cut the space into pieces that are too short. The third cause is easy to miss: `BestCost` starts at `COST_LOCKED`, so a run of unlocked items whose costs add up to that weight is refused just like a run that holds a lock. The remedies are a different cache setting, a missing or late `Unlock`, and a look at the cost limit, so the log should say which one applies.

Take one segment of 1000 bytes with an unlocked item of 400 bytes, a locked one of 100 and free memory of 500, and a `Create` of 600 bytes with an alignment of 1 and no pad. Today the error says `NumLocked=1 BytesLocked=100/1000`, which looks like plenty of room. With the new line the log also says that locked items are in the way, with `WidestUnlocked=500 WidestSegment=1000`. Now take the same 1000 bytes in segments of 400, all free, and a `Create` of 500. Today that gives `NumLocked=0 BytesLocked=0/1000`, which is even more puzzling. The new line says that no segment is large enough, and both widths are 400.

The cost case needs large numbers, since `COST_LOCKED` is 0x1000000, or 16777216. Two unlocked neighbours of 10000000 bytes that have not aged yet cost 20000000 together. A `Create` of 15000000 needs both of them and is refused although nothing is locked. The widest unlocked run is then at least as long as the request, and if I printed only the two widths, the line would seem to contradict the failure. That is why I derive a reason in words and treat this case separately. I leave the limit itself alone, because changing what gets evicted is a different matter, but I add a comment at `BestCost` so that the refusal is no surprise there.

The obvious place for the reason would be the fatal error text, but I keep that text as it is. The cache tests compare the whole message of a failed `Create` with an expected string, so any addition to it would break them. A separate log line after the listing and before `appErrorf` gives the same information. It has to come before the error because `appErrorf` does not return.

For the measurement I use a small helper, `FWidestRun`, that is fed items in address order. It keeps the aligned start of the open run and its segment, and it starts a new run when the segment changes or when the previous run has been closed. One instance gets every item and so measures whole segments. The other gets only unlocked items and is closed at each locked one. Both fit into the loop that already counts the locks, so no second walk is needed.

The widths have to follow the same rule as the search, or the reason could be wrong. The search measures from the aligned start of the run's first item to the data of the item after its last one, and it compares that distance with `CreateSize` plus `SafetyPad`. Aligning a lower address never gives a higher result than aligning a later one, so the earliest start of a run gives its greatest room. An item shorter than its alignment gap yields a negative distance, which the maximum with 0 absorbs.

The order of the tests in `NoRoomReason` matters. The segment width is checked first, because a request that fits in no segment fails whatever is locked. The unlocked width comes next. If both are large enough, only the cost limit is left as an explanation. `Needed` is computed in 64 bits, as in the search, so a large size plus a pad does not overflow. The light map code does pass a pad, so the pad has to count.

`AlignUp` is a private member of the cache, so the helper in the anonymous namespace cannot call it. `ReportNoRoom` therefore computes the aligned address once per item and passes it in. This keeps a single definition of alignment and needs no new declaration in the class.

Tests should catch the log and provoke each of the three reasons, checking both widths along with the words. One case should have a pad that alone tips the request over the widest run, and one should have a start address that is not aligned, since both are easy to get wrong. The existing comparison of the fatal text should stay untouched as proof that the message has not moved. A successful `Create` never reaches this code, so its results and its cost do not change.

@@ -38,6 +38,32 @@
     return static_cast<int32_t>(Item->LinearNext->Data - Item->Data);
 }
 
+// The greatest room that a run of neighbouring items offers, measured as FindCheapestRun does: from
+// the aligned start of the run's first item to the end of its last. Items come in address order.
+struct FWidestRun
+{
+    int32_t Bytes = 0;
+
+    // Adds Item to the open run; without one, or in another segment, Item starts a new run.
+    void Extend(const FResourceItem* Item, const uint8_t* AlignedData)
+    {
+        if (!Start || Segment != Item->Segment)
+        {
+            Start = AlignedData;
+            Segment = Item->Segment;
+        }
+        // An item shorter than its alignment gap gives a negative room, which never counts.
+        Bytes = std::max(Bytes, static_cast<int32_t>(Item->LinearNext->Data - Start));
+    }
+
+    // Ends the open run; the next item starts a new one.
+    void Close() { Start = nullptr; }
+
+private:
+    const uint8_t* Start = nullptr; // null while no run is open
+    uint8_t Segment = 0;
+};
+
 uint32_t IdHigh(uint64_t Id)
 {
     return static_cast<uint32_t>(Id >> 32);
@@ -46,6 +72,17 @@
 uint32_t IdLow(uint64_t Id)
 {
     return static_cast<uint32_t>(Id);
+}
+
+// Why no run could take Needed bytes. A request that fits in no segment fails whatever is locked,
+// so that is tested first.
+const char* NoRoomReason(int64_t Needed, int32_t WidestUnlocked, int32_t WidestSegment)
+{
+    if (WidestSegment < Needed)
+        return "no segment is large enough";
+    if (WidestUnlocked < Needed)
+        return "locked items are in the way";
+    return "the unlocked items in the way cost too much together";
 }
 }
 
@@ -180,6 +217,8 @@
                                      FResourceItem*& BestFirst, FResourceItem*& BestLast) const
 {
     const int64_t Needed = static_cast<int64_t>(CreateSize) + SafetyPad;
+    // Unlocked items can add up to this weight too. Such a run is refused like one with a lock, and
+    // ReportNoRoom tells the two cases apart.
     int64_t BestCost = COST_LOCKED;
     int64_t Sum = 0;
     FResourceItem* First = CacheItems;
@@ -207,6 +246,8 @@
     return BestFirst != nullptr;
 }
 
+// Logs the items and the reason for the failure, then raises the fatal error. WidestUnlocked and
+// WidestSegment in the log are to be compared with Size plus Pad of the error.
 void FResourceCache::ReportNoRoom(uint64_t Id, int32_t CreateSize, int32_t Alignment, int32_t SafetyPad)
 {
     // The listing goes out before the error is raised, so the log shows what filled the cache.
@@ -214,15 +255,25 @@
     int32_t NumLocked = 0;
     int32_t BytesLocked = 0;
     int32_t BytesTotal = 0;
+    FWidestRun Unlocked;
+    FWidestRun Whole;
     for (FResourceItem* Item = CacheItems; Item != LastItem; Item = Item->LinearNext)
     {
+        const uint8_t* Aligned = AlignUp(Item->Data, Alignment);
         BytesTotal += SizeOf(Item);
+        Whole.Extend(Item, Aligned);
         if (IsLocked(Item))
         {
             NumLocked++;
             BytesLocked += SizeOf(Item);
-        }
-    }
+            Unlocked.Close();
+        }
+        else
+            Unlocked.Extend(Item, Aligned);
+    }
+    const int64_t Needed = static_cast<int64_t>(CreateSize) + SafetyPad;
+    GLog->Logf("Create %08x.%08X: %s, WidestUnlocked=%i WidestSegment=%i", IdHigh(Id), IdLow(Id),
+               NoRoomReason(Needed, Unlocked.Bytes, Whole.Bytes), Unlocked.Bytes, Whole.Bytes);
     appErrorf("Create %08x.%08X failed: Size=%i Pad=%i Align=%i NumLocked=%i BytesLocked=%i/%i", IdHigh(Id),
               IdLow(Id), CreateSize, SafetyPad, Alignment, NumLocked, BytesLocked, BytesTotal);
 }
